The data grid works out a cell's pending edit separately in three places: when it draws the text, when it tints the cell, and when a double click fills the editor. Each place walks the nested edit maps in its own way, and two of them also repeat the fallback to the loaded value. If one copy changes alone, the grid could show one value and open the editor on another. Please have the rule stated once and shared by these three places, with the displayed text, the tint and the editor's starting text unchanged.

The grid has one rule for the value of a cell: a pending edit wins, otherwise the loaded text counts. The present code spells that rule out twice in full, once in the options.cell callback and once where a double click fills state.edit_text. The options.tint callback repeats the first half of the rule, because it needs to know whether a pending edit exists. All three start with state.edits.cells.find on the row and then look for the column in the inner map.

The three copies are also written differently. The drawing code uses two nested if statements with find, the tint uses find and contains inside a conditional expression, and the editor uses find, contains and then at. They agree today, but a reader has to check that by comparing them. The drawn text and the editor text matter most, because the user expects the editor to open on exactly what the cell holds.

I split the rule into two small functions in front of the grid function. pending_text returns an optional string view of the pending edit for a cell, and cell_text returns that edit or, without one, the text from the loaded page. The tint calls pending_text, while the drawing code and the editor call cell_text. One function would not serve all three, since cell_text alone cannot tell the tint whether its result comes from an edit or from the page. Comparing the result with the loaded text would not do either: a pending edit equal to the loaded text is tinted now and has to stay tinted.

Both functions take a widgets::GridCell, which carries the row and the column and is what the two callbacks already receive. The double click has the same type in twice, so it can pass *twice directly. The alternative is a local lambda inside the grid function, but that function is already long, and free functions make it plain that the lookup depends only on the state and the cell.

As an example, take row 3, where column 1 is loaded as "Paris" and has the pending edit "Lyon", while column 2 is loaded as "75" and has no edit. Under the present lines, column 1 is drawn as "Lyon", gets kGridEditTint and opens the editor with "Lyon". Column 2 is drawn as "75" and gets the tint 0, because the row is found but the column is not, and its editor starts with "75". Under the new lines, pending_text gives "Lyon" for column 1 and nullopt for column 2, so cell_text gives "Lyon" and "75", and the tints are the same as before.

Lifetime is the point that needs care, because both functions return views. The drawing code already holds a string_view into the edit map or the page, and it uses the view only within the callback. The editor copies the view into a std::string before assigning it to edit_text, so nothing refers to the map afterwards. An edit to an empty string also stays distinct from no edit, since the optional is set even when its view is empty.

The order on a double click must stay as it is. commit_cell_edit runs first, so that the text typed so far is found if the same cell is opened again, and the call to cell_text comes after it. The null mark needs no special handling in the shared functions: is_null_mark is still applied in the drawing code to the text that was chosen, so a cell edited to the null mark is drawn as NULL. The editor still receives the raw text.

A test should pin down three kinds of cell: one with a pending edit, one without an edit in a row that has an edit elsewhere, and one in a row without any edits. For each of them, the text that the editor opens with should be the pending value or else the loaded one. An edit to an empty string is worth a case as well, because a check for emptiness in place of the optional would wrongly fall back to the loaded text there.

@@ -151,6 +151,28 @@
     return apply;
 }
 
+// The value typed for a cell and not yet submitted; nullopt when the cell has none. The view
+// points into the state's edits, so it must not outlive a change to them.
+std::optional<std::string_view> pending_text(const TableDataState& state, widgets::GridCell cell) {
+    const auto row = state.edits.cells.find(cell.row);
+    if (row == state.edits.cells.end()) {
+        return std::nullopt;
+    }
+    const auto edited = row->second.find(cell.column);
+    if (edited == row->second.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(edited->second);
+}
+
+// What a cell holds for the user: the pending value, else the loaded one. Needs a loaded page.
+std::string_view cell_text(const TableDataState& state, widgets::GridCell cell) {
+    if (const auto pending = pending_text(state, cell)) {
+        return *pending;
+    }
+    return state.loaded->rows[cell.row][cell.column];
+}
+
 // The page in a read-only grid body; a double click edits a cell, Delete marks the
 // cursor row for deletion.
 void show_page_grid(widgets::Ui& ui, std::uint64_t tab_id, TableDataState& state, bool editable) {
@@ -205,14 +227,9 @@
     };
     options.fit = [](std::size_t) { return widgets::kGridColumnWidth; };
     options.cell = [&](ImDrawList* list, widgets::GridCell cell, const widgets::Rect& rect) {
-        std::string_view text = page.rows[cell.row][cell.column];
         // A pending value takes the place of the loaded one, so the grid shows what a submit would
         // send.
-        if (const auto edited = state.edits.cells.find(cell.row); edited != state.edits.cells.end()) {
-            if (const auto it = edited->second.find(cell.column); it != edited->second.end()) {
-                text = it->second;
-            }
-        }
+        const std::string_view text = cell_text(state, cell);
         // Tested after the pending value is chosen, so a cell edited to the null mark shows as
         // NULL too. The grey sets it apart from a cell holding the text "NULL".
         const bool null = engine::db::is_null_mark(text);
@@ -227,9 +244,8 @@
         }
     };
     options.tint = [&](widgets::GridCell cell) -> ImU32 {
-        const auto edited = state.edits.cells.find(cell.row);
         // A tint of 0 stands for a cell without a pending value.
-        return edited != state.edits.cells.end() && edited->second.contains(cell.column) ? widgets::kGridEditTint : 0;
+        return pending_text(state, cell) ? widgets::kGridEditTint : 0;
     };
     if (state.cursor_row) {
         // The cursor is kept by row alone, so column 0 fills in for the missing column.
@@ -261,13 +277,8 @@
         // same cell is opened again.
         commit_cell_edit(state);
         state.editing = std::pair{twice->row, twice->column};
-        const auto edited = state.edits.cells.find(twice->row);
-        if (edited != state.edits.cells.end() && edited->second.contains(twice->column)) {
-            state.edit_text = edited->second.at(twice->column);
-        } else {
-            // No pending value, so editing starts from the loaded text.
-            state.edit_text = std::string(page.rows[twice->row][twice->column]);
-        }
+        // Editing starts from the text the grid draws, except that a null keeps its mark here.
+        state.edit_text = std::string(cell_text(state, *twice));
     }
 }
 
